When the data folder is already locked, nothing tells the user which process has it. While a FolderLock is held, its lock file should contain the holder's process id as a line of decimal text, replacing any earlier content, and giving the lock back should empty the file. If the id cannot be recorded, locking must still succeed, because the lock itself matters more.

Once names_the_file confirms that the locked descriptor is still the file at that path, try_lock stores the descriptor in lock.m_fd and returns the lock. Nothing is written to the file at that point. release() only closes the two descriptors. A second process therefore learns that the folder is taken but not by whom, and a user who opens the lock file finds no hint about which process to look for. The setup code calls try_lock on a file in the data folder, so this is the situation of someone who starts the program twice.

The lock file is the natural place for the id, since anyone investigating a locked folder will look there first. Returning the id through the error would change what try_lock gives its callers, and they rely on the plain error codes. I write the id only after names_the_file has succeeded, so an attempt that fails to get the lock never touches the holder's text. The write also comes after lock.m_fd is set, so the descriptor already has an owner by then.

The old content has to go before the new text is written. Suppose a killed process left "99999\n" and the new holder has id 42. Writing "42\n" over the start alone would leave "42\n99\n", so I truncate first and the file then reads exactly "42\n". For a process with id 4242 and an empty lock file, the present code leaves the file empty, while the new code puts "4242\n" in it. If the truncation fails I write nothing, and if the write comes up short I empty the file again, because part of a number would point at the wrong process. Neither failure reaches the caller: the flock is what keeps others out, and a full disk is no reason to refuse to start.

On release the file must be emptied before either descriptor is closed. Otherwise another process could take the lock in between and have its own id wiped. The m_fd >= 0 check means that a default-constructed lock, or one that never got its lock file, clears nothing. A process that is killed never runs release(), so its id stays until the next holder replaces it. The number is therefore a hint and no proof that the lock is held, and the comment should say so. A forked child that destroyed its copy of the object would also empty the file, so it is worth checking that the program never does that.

A test should take the lock and compare the file's content with getpid() plus a newline. It should then check that a failed second try_lock leaves that text alone, and that the file is empty once the lock is gone. Another case should start from a lock file with longer leftover text and expect only the new id.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,8 +104,33 @@
     release();
 }
 
+namespace {
+
+bool clear_holder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Leaves this process's id in the lock file, for a person who finds the folder taken. It is a
+// hint only: a process that was killed leaves its id behind until the next holder replaces it.
+// The lock does not depend on it, so a failure (a full disk) is not an error.
+void write_holder(int fd)
+{
+    if (!clear_holder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // Part of a number would name another process; no number is better.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        clear_holder(fd);
+}
+
+} // namespace
+
 void FolderLock::release()
 {
+    // While the locks are still held: afterwards the file may carry the next holder's id.
+    if (m_fd >= 0)
+        clear_holder(m_fd);
     // Closing the descriptors gives the locks back.
     for (int* fd : { &m_fd, &m_folder_fd })
         if (*fd >= 0) {
@@ -161,6 +187,7 @@
         }
         if (names_the_file(fd, lock_file)) {
             lock.m_fd = fd;
+            write_holder(fd);
             return lock;
         }
         ::close(fd);
